On the Active tab of the processing pages, the progress text takes its own line under the filters while a long load or save runs. The header therefore grows when the text appears and shrinks when it goes, and the rows below move while someone may be about to tick a Send box. Show the text beside the action buttons when it fits there. On a narrow page, the buttons and the text should continue on further lines rather than force the header wide. The Sent tab, which has no action buttons, keeps the text where it is.

The header is a vertical box with a spacing of 8. On the Active tab it holds the action row, then the filter row, then a QLabel named progressLabel. That label is visible only while m_progressText is not empty. A hidden widget takes no room in a QVBoxLayout, so each time the text appears the header gains the label's height plus one spacing, and it loses both again when the text goes.

Suppose the label is 16 pixels high. Under the present lines the header becomes 24 pixels taller when a load starts to report, and 24 pixels shorter when it ends. The header sits above the list, so the rows probably move by the same amount. Each row carries a Send checkbox, and that is the worst kind of target to move under a pointer.

Meanwhile the action row has room to spare. buildActionRow puts the buttons into a QHBoxLayout and ends it with addStretch(1), so everything to the right of the last button is empty on a normal window. That is the natural place for the text, because the buttons are what start the long actions or wait for them.

The cheapest alternative is to keep the label where it is and let it retain its size when hidden. That stops the movement, but it costs an empty line on the page for all the time nothing runs. Adding the label to the existing QHBoxLayout after the buttons is nearly as cheap, but then the row's minimum width becomes the sum of the buttons and the text. On a narrow page that forces the header wider than its space, which is worse than today.

So the row has to break into lines. The filter row below it already wraps its fields on narrow screens by placing them again when it is resized, and I follow that approach instead of writing a QLayout with height-for-width. Whether the list that hosts the header honours height-for-width still has to be checked. A widget whose size hint changes when its lines change needs only the ordinary layout request, which the filter row must already rely on.

The new ActionRow is a file-local QWidget without signals, so it needs no Q_OBJECT and nothing in the header file. One function, placesFor, computes the rectangles for a given width, and both the size hints and the actual placement use it, so the two cannot disagree. An item goes to the next line when the current line already holds something and the item would end past the width. The first item of a line is therefore accepted however narrow the row is.

Take two buttons of 120 and 80 pixels, 36 high, and a text of 150 by 16. In a row 800 wide the buttons start at 0 and 128 and the text at 216, ending at 366, so there is one line and the row stays 36 high with or without the text. The header does not change height at all, where the present lines add 24.

In a row 320 wide the same text would end at 366, so it moves to a second line at y = 44, and the row is then 60 high. Here the header still grows while the text shows, because there is no free room to put it in. At 200 wide the second button would end at 208 and goes to the second line, and the text goes to a third. Today's QHBoxLayout keeps both buttons on one line whatever the width, so its minimum width includes both of them and the gap.

A progress text usually counts, so its width changes as it runs. Near the limit it could fit on one line at one step and not at the next, and the header would jump in the middle of a load. The row therefore remembers the widest width the text has needed and reserves that until the label is hidden, when the width goes back to 0. The text can then move down once during a load but does not bounce back.

The row has no layout object, so it must notice changes in its children itself. Qt posts a LayoutRequest to a visible parent without a layout when a child is shown, hidden or changes its hint. Nothing is posted while the parent is invisible, so the row also places its items on Show. Resize and LayoutDirectionChange are the other two cases. On LayoutRequest it also calls updateGeometry, because its minimum width may have changed even where its height has not. That request goes to the parent and not back to the row, so there is no loop.

Three smaller things come for free from QHBoxLayout and need care here. It mirrors its items in right-to-left layouts, so I pass each rectangle through QStyle::visualRect. It respects explicit minimum and maximum sizes, so I take sizes from QWidgetItem::sizeHint instead of the bare widget hint. It also centres a low item in the line, so each item takes the height the line has reached by then, and the label's default vertical centring sets the text level with the buttons.

Before the first resize the row's width is only Qt's default for a new child, and a hint computed from it would claim several lines. Until a real Resize arrives, the hint therefore describes a single line. The minimum width is that of the widest single item, so no button or text is cut as long as the header gets its minimum.

The Sent tab builds no action row, so buildHeader still adds the label below the filters there. Both places must produce the same label, with the same object name, plain text format and initial visibility, so a small helper makes it. m_progressLabel is set in whichever place builds it, so the code that updates the text probably needs no change, since it should only set the text and the visibility. The spacing of 8 is now used by the box and by the row's own arithmetic, so it becomes one constant.

A test should show the Active tab in a wide window, record the header's height, set a progress text and, after the posted events, find the height unchanged and progressLabel to the right of the last button. In a narrow window it should find the label below the buttons and no button reaching past the row's right edge. It should also replace a long text with a shorter one and see that the label stays on its line, then clear the text and see the row return to its earlier height. On the Sent tab the label should still be found under the filter row. Finding the label and the buttons by object name should work as before, since the search goes through nested children.

@@ -9,11 +9,15 @@
 #include "qo_widgets/widgets/toast/t_toast_area.h"
 #include "qo_widgets/widgets/toast/t_toast_service.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 namespace {
 // The filter selects' loaders over the record features, as the application bound them.
@@ -22,6 +26,136 @@
     const auto sources = sl().get<ProcessingFilterSources>();
     return {sources->workCentres(context), sources->workOrders(context), sources->tradesPersons(context)};
 }
+
+// Between the parts of the page's header, and between the items of its action row.
+constexpr int headerSpacing = 8;
+
+// How far a long load or save has got: hidden while none runs.
+QLabel *makeProgressLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("progressLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setVisible(!text.isEmpty());
+    return label;
+}
+
+// The action buttons side by side and the progress text after them, in the room they
+// leave: the rows below stay where they are as the text comes and goes. What the width
+// does not hold goes on to further lines.
+class ActionRow : public QWidget
+{
+public:
+    explicit ActionRow(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void addButton(QWidget *button) { m_buttons.append(button); }
+    void setProgress(QLabel *progress) { m_progress = progress; }
+
+    QSize sizeHint() const override
+    {
+        const QSize oneLine = extentOf(placesFor(QWIDGETSIZE_MAX));
+        // Before the header gave the row a width there is none to break the lines at.
+        if (!m_sized)
+            return oneLine;
+        return {oneLine.width(), extentOf(placesFor(width())).height()};
+    }
+
+    // As narrow as the widest item alone.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (const Place &place : placesFor(QWIDGETSIZE_MAX))
+            widest = std::max(widest, place.rect.width());
+        return {widest, sizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // An item came, went or changed its size.
+            updateGeometry();
+            layOut();
+            break;
+        case QEvent::Resize:
+            m_sized = true;
+            layOut();
+            break;
+        case QEvent::Show:
+        case QEvent::LayoutDirectionChange: layOut(); break;
+        default: break;
+        }
+        return handled;
+    }
+
+private:
+    struct Place
+    {
+        QWidget *item = nullptr;
+        QRect rect;
+    };
+
+    // Where the shown items stand in a row of this width, read from left to right.
+    QList<Place> placesFor(int width) const
+    {
+        QList<Place> places;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        const auto add = [&](QWidget *item, int leastWidth) {
+            if (item->isHidden())
+                return;
+            const QSize hint = QWidgetItem(item).sizeHint();
+            const int itemWidth = std::max(hint.width(), leastWidth);
+            if (x > 0 && x + itemWidth > width) {
+                x = 0;
+                y += lineHeight + headerSpacing;
+                lineHeight = 0;
+            }
+            // As high as its line so far: the text stands level with the buttons.
+            lineHeight = std::max(lineHeight, hint.height());
+            places.append({item, QRect(x, y, itemWidth, lineHeight)});
+            x += itemWidth + headerSpacing;
+        };
+        for (QWidget *button : m_buttons)
+            add(button, 0);
+        if (m_progress)
+            add(m_progress, m_progressWidth);
+        return places;
+    }
+
+    static QSize extentOf(const QList<Place> &places)
+    {
+        QRect all;
+        for (const Place &place : places)
+            all |= place.rect;
+        return all.size();
+    }
+
+    void layOut()
+    {
+        // A counting text changes its width: it keeps the widest it had until it goes, or
+        // it would change lines back and forth.
+        m_progressWidth = m_progress && !m_progress->isHidden()
+                              ? std::max(m_progressWidth, QWidgetItem(m_progress).sizeHint().width())
+                              : 0;
+        const QList<Place> places = placesFor(width());
+        for (const Place &place : places)
+            place.item->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place.rect));
+        if (extentOf(places).height() != height())
+            updateGeometry();
+    }
+
+    QList<QWidget *> m_buttons;
+    QLabel *m_progress = nullptr;
+    int m_progressWidth = 0;
+    bool m_sized = false;
+};
 } // namespace
 
 ProcessingScreen::Action ProcessingScreen::sendAction(std::function<void()> send)
@@ -84,7 +218,7 @@
     TToastArea::keepClearOfControls(column);
     auto *box = new QVBoxLayout(column);
     box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(8);
+    box->setSpacing(headerSpacing);
     if (m_currentTab == 0)
         box->addWidget(buildActionRow(column));
     // One filter row for the whole visit, moved into each new header: a new row would
@@ -103,21 +237,17 @@
     }
     box->addWidget(m_filterRow);
     m_filterRow->show();
-    auto *progress = new QLabel(m_progressText, column);
-    progress->setObjectName(QStringLiteral("progressLabel"));
-    progress->setTextFormat(Qt::PlainText);
-    progress->setVisible(!m_progressText.isEmpty());
-    box->addWidget(progress);
-    m_progressLabel = progress;
+    // The action row shows the progress itself; without one it stands under the filters.
+    if (m_currentTab != 0) {
+        m_progressLabel = makeProgressLabel(m_progressText, column);
+        box->addWidget(m_progressLabel);
+    }
     return column;
 }
 
 QWidget *ProcessingScreen::buildActionRow(QWidget *parent)
 {
-    auto *row = new QWidget(parent);
-    auto *box = new QHBoxLayout(row);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(8);
+    auto *row = new ActionRow(parent);
     m_actionButtons.clear();
     for (const Action &action : actions()) {
         TButton::Config c;
@@ -126,11 +256,12 @@
         c.text = action.text;
         auto *button = new TButton(c, row);
         button->setObjectName(action.objectName);
-        box->addWidget(button);
+        row->addButton(button);
         m_actionButtons.append({button, action.run});
     }
     updateActionButtons();
-    box->addStretch(1);
+    m_progressLabel = makeProgressLabel(m_progressText, row);
+    row->setProgress(m_progressLabel);
     return row;
 }
 
